The options block fuzz target reaches its test blocks in two ways. Some are found by class, while others are fetched by a literal position that repeats the order of a member table kept elsewhere, and the result is dereferenced unchecked. Reordering a table would break the seed stream with a null dereference. The read function also mixes several jobs, and the format versions are bare numbers. Make block and member access uniform and checked, give the versions names, and separate the read function's invariants. The seed values, the versions read, the checks and their order must stay the same.

The lambda in ValidStream builds the seed by setting members of nested blocks, and it does so in two styles. The outer holder, FreezeOpt, TestOpt, OffsetOpt, VaultOpt and the option set are fetched with MemberValue and a literal 0, 1, 2 or 3. RoundOpt, ExplodeOpt, DivEdgOpt and SnapOpt go through BlockOf, which searches for the class. Both styles reach the same kind of thing, so the literal positions carry no information except the current order of the tables.

The literals are also fragile. MemberValue answers null when the member at that position holds another class, and the lambda dereferences the result at once. Suppose the Freeze and Test rows of TestHolderOpt's table swap places. Under the present lines, holder.MemberValue<FreezeOpt>(0) finds a TestOpt, answers null, and the dereference is undefined behaviour. With a search by class, FreezeOpt is found at position 1 and the seed is still built with mode 1 and division 33. The stream's bytes would follow the new table order, but the values would sit in the intended blocks.

BlockOf already has the right rule: it walks the members, stops at the first one of class T and runs Check on the result. Its only limit is that the parameter type is fixed to TestHolderOpt, so it cannot serve FuzzHolderOpt, whose two members are the test holder and the option set. I make the holder's type a second template parameter, which the compiler deduces from the argument. Existing calls such as BlockOf<JoinOpt>(base) keep their spelling, because T stays first and explicit. The loop bound becomes Holder::kMemberCount, which every OptionBlock has, and the member call needs the template keyword because holder now has a dependent type.

Another way would be to name the positions with constants on FuzzHolderOpt and TestHolderOpt. That would give the numbers names, but it would still be a second statement of the table order, and for TestHolderOpt it would mean touching a shared header. The search by class costs a few more comparisons, which hardly matters for tables of 2 and 12 rows. It does depend on each class appearing once among the direct members, and that holds for both holders.

The second repetition is the chain from a block to one of its values: find the block, call MemberValue with a value class and a named position, then dereference. It occurs for the vault path, the rounding angle, the explode choice, the divide distance and the snap angle mode, each time with an unchecked pointer at the end. ValueIn takes the block class, the value class and the position, and it runs Check before it returns a reference. I keep the named positions such as RoundOpt::kAngleThresh, because a block may hold many members of one value class and a search by class would be ambiguous there.

The stored values must not move. For the rounding block, the present line stores 0.5 through MemberValue<DblCell>(RoundOpt::kAngleThresh), and the new line reaches the same DblCell and calls the same Set with 0.5. For ExplodeOpt, the present line writes 9 through ValuePtr, which does not bring the value into range. I keep ValuePtr there and for the snap mode's 3, since EnumICell's own Set would wrap the number and could lose the out-of-range case that the comment in ValidStream asks for. The divide distance stays 1e-300.

ReadAt does three jobs in one body. It reads the bytes and checks the reader's position and the member count, then it runs the rules that interpret stored values, and finally it proves that the block writes a stream that reads back to the same bytes. I move the second and third jobs into CheckRules and CheckRoundTrip, each under the comment that already describes it. The function that remains then reads as the sequence of invariants.

The order inside ReadAt matters. The rules run on the values as they were read, then ClearChangedRec triggers the snapping blocks' angle coupling, which can write to members, and only after that is the holder written out. If the clear ran after the round trip, the coupled values would no longer be covered by it. I therefore leave the ClearChangedRec call in ReadAt, between the two new calls, instead of hiding it in either function. Both new functions take const references, so neither of them can quietly become the place where ClearChangedRec is called on the holder.

The versions come last. The number 2027.0 appears both in the round trip and in the entry point, and 2026.0 appears in the entry point only. The two uses of 2027.0 are tied together, because the holder writes in the current format and the copy has to be read under the same rules. Named constants make that link explicit. I give them a Fuzz prefix so that they are unlikely to clash with a constant from one of the many headers included here, since a name in the unnamed namespace would be ambiguous with the same name at global scope.

For a concrete input, take the single byte 0x00. Its low bit is 0, so the stream is the empty remainder after the first byte, and the chunk size is 1 + 0 % 64, which is 1. The present lines call ReadAt with 2027.0 and then with 2026.0, and the new lines make the same two calls through the constants. In both calls, the copy in the round trip is read at 2027.0, as it is now.

The one difference in behaviour lies in a broken setup. If a block or a value of the expected class is missing, the target now aborts through Check, which libFuzzer reports like every other failed invariant, instead of dereferencing null. With the tables as they stand, the lookups in ValidStream should all succeed, so no valid run should notice this.

No separate test is needed, because the target itself exercises all of this. Building the seed runs both lookup helpers, and any input with at least one byte goes through CheckRules and CheckRoundTrip at both versions. What is worth confirming is that the seed stream is byte for byte the same before and after, since inputs that damage it address bytes by offset. Existing corpus entries should then keep their meaning.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The format versions the streams are read at: the current one, which is also
+// the one blocks are written in, and an older one.
+constexpr double kFuzzStrictVersion = 2027.0;
+constexpr double kFuzzOlderVersion = 2026.0;
+
 // The test blocks beside the whole option set.
 class FuzzHolderOpt : public OptionBlock<FuzzHolderOpt, 2> {
   CELL_CLASS(FuzzHolderOpt, HCell)
@@ -34,43 +39,68 @@
 };
 
 // The holder's block of class T, wherever the holder's table puts it.
-template <class T>
-T& BlockOf(const TestHolderOpt& holder) {
+template <class T, class Holder>
+T& BlockOf(const Holder& holder) {
   T* found = nullptr;
-  for (std::int32_t i = 0; i < TestHolderOpt::kMemberCount && found == nullptr; ++i)
-    found = holder.MemberValue<T>(i);
+  for (std::int32_t i = 0; i < Holder::kMemberCount && found == nullptr; ++i)
+    found = holder.template MemberValue<T>(i);
   Check(found != nullptr);
   return *found;
+}
+
+// The value of class C at position i of the holder's block of class T.
+template <class T, class C, class Holder>
+C& ValueIn(const Holder& holder, std::int32_t i) {
+  C* value = BlockOf<T>(holder).template MemberValue<C>(i);
+  Check(value != nullptr);
+  return *value;
 }
 
 // A valid stream of the holder with values away from the defaults.
 const std::vector<std::uint8_t>& ValidStream() {
   static const std::vector<std::uint8_t> bytes = [] {
     FuzzHolderOpt outer;
-    auto& holder = *outer.MemberValue<TestHolderOpt>(0);
-    auto& freeze = *holder.MemberValue<FreezeOpt>(0);
+    auto& holder = BlockOf<TestHolderOpt>(outer);
+    auto& freeze = BlockOf<FreezeOpt>(holder);
     freeze.SetMode(1);
     freeze.SetDiv(33);
-    auto& test = *holder.MemberValue<TestOpt>(1);
+    auto& test = BlockOf<TestOpt>(holder);
     test.Count().Set(-7);
     test.Label().value.Set("label");
     test.Ucs().Set(2);
     test.Width().value = 1.5;
-    auto& offset = *holder.MemberValue<OffsetOpt>(2);
+    auto& offset = BlockOf<OffsetOpt>(holder);
     offset.SetOffsetVal(-0.75);
     offset.SetInt(OffsetOpt::kRefineType, 4);
     offset.SetInt(OffsetOpt::kAxis, 5);
-    holder.MemberValue<VaultOpt>(3)->MemberValue<StringCell>(VaultOpt::kPath)->value.Set("vault");
+    ValueIn<VaultOpt, StringCell>(holder, VaultOpt::kPath).value.Set("vault");
     // Values no tool would store: a choice outside the items, a distance that
     // divides an edge into more pieces than an int holds.
-    BlockOf<RoundOpt>(holder).MemberValue<DblCell>(RoundOpt::kAngleThresh)->Set(0.5);
-    *BlockOf<ExplodeOpt>(holder).MemberValue<ec_ExplCurTo>(ExplodeOpt::kExplCurTo)->ValuePtr() = 9;
-    BlockOf<DivEdgOpt>(holder).MemberValue<DblCell>(DivEdgOpt::kDistance)->Set(1e-300);
-    *BlockOf<SnapOpt>(holder).MemberValue<ec_SnapAngle>(SnapOpt::kAngleMode)->ValuePtr() = 3;
-    SpoilValues(*outer.MemberValue<TestOptionSet>(1));
+    ValueIn<RoundOpt, DblCell>(holder, RoundOpt::kAngleThresh).Set(0.5);
+    *ValueIn<ExplodeOpt, ec_ExplCurTo>(holder, ExplodeOpt::kExplCurTo).ValuePtr() = 9;
+    ValueIn<DivEdgOpt, DblCell>(holder, DivEdgOpt::kDistance).Set(1e-300);
+    *ValueIn<SnapOpt, ec_SnapAngle>(holder, SnapOpt::kAngleMode).ValuePtr() = 3;
+    SpoilValues(BlockOf<TestOptionSet>(outer));
     return WrittenBy(outer);
   }();
   return bytes;
+}
+
+// The rules that read stored values take whatever was read.
+void CheckRules(const TestHolderOpt& holder) {
+  const DivEdgOpt& div = BlockOf<DivEdgOpt>(holder);
+  Check(div.PieceCount(10.0) >= 1 && div.PieceCount(1e300) >= 1);
+  Check(!(div.Query(DivEdgOpt_IsCountMode_msg::kClassId) &&
+          div.Query(DivEdgOpt_IsDistMode_msg::kClassId)));
+  Check(BlockOf<JoinOpt>(holder).Tolerance() > 0.0);
+}
+
+// Whatever was read is a block that stores and restores itself exactly.
+void CheckRoundTrip(const FuzzHolderOpt& holder) {
+  const std::vector<std::uint8_t> written = WrittenBy(holder);
+  FuzzHolderOpt copy;
+  Check(ReadFrom(copy, written.data(), written.size(), kFuzzStrictVersion));
+  Check(WrittenBy(copy) == written);
 }
 
 void ReadAt(const std::vector<std::uint8_t>& bytes, std::uint64_t chunkSize, double version) {
@@ -81,19 +111,9 @@
   holder.Read(reader, version);
   Check(reader.Tell() <= bytes.size());
   Check(holder.GetMemberCount() == FuzzHolderOpt::kMemberCount);
-  // The rules that read stored values take whatever was read.
-  const TestHolderOpt& base = *holder.MemberValue<TestHolderOpt>(0);
-  const DivEdgOpt& div = BlockOf<DivEdgOpt>(base);
-  Check(div.PieceCount(10.0) >= 1 && div.PieceCount(1e300) >= 1);
-  Check(!(div.Query(DivEdgOpt_IsCountMode_msg::kClassId) &&
-          div.Query(DivEdgOpt_IsDistMode_msg::kClassId)));
-  Check(BlockOf<JoinOpt>(base).Tolerance() > 0.0);
+  CheckRules(BlockOf<TestHolderOpt>(holder));
   holder.ClearChangedRec();  // the snapping blocks' angle coupling
-  // Whatever was read is a block that stores and restores itself exactly.
-  const std::vector<std::uint8_t> written = WrittenBy(holder);
-  FuzzHolderOpt copy;
-  Check(ReadFrom(copy, written.data(), written.size(), 2027.0));
-  Check(WrittenBy(copy) == written);
+  CheckRoundTrip(holder);
 }
 
 }  // namespace
@@ -115,7 +135,7 @@
                                               ? Damage(ValidStream(), data + 1, size - 1)
                                               : std::vector<std::uint8_t>(data + 1, data + size);
   const std::uint64_t chunkSize = 1 + (data[0] >> 1) % 64;
-  ReadAt(bytes, chunkSize, 2027.0);
-  ReadAt(bytes, chunkSize, 2026.0);
+  ReadAt(bytes, chunkSize, kFuzzStrictVersion);
+  ReadAt(bytes, chunkSize, kFuzzOlderVersion);
   return 0;
 }
